When a contour's first point keeps its own designation and its closing point has none, ПронумероватьТочки gives the closing point a number that belongs to another point of the contour, or the first point's designation with an extra "н". One place then carries two designations, and one number can stand on two places.

A closing point that gets numbered should carry exactly the designation its contour's first point ended up with, prefix or no prefix. This holds under ИмпортОдинНомер too, even where the plan names that place differently. If the first point was left blank because the numbers ran out, the closing point stays blank and unregistered.

The numbering remembers the start of a contour as an integer: c0 takes the value of counter when the contour begins, and a closing point without a registry match is written from c0. That is right only if the first point really consumed that number. Under ИмпортНумерация == 1 a first point with its own designation consumes nothing, so counter still equals c0 when the next blank point is reached. That point takes the number, and the closing point later takes it again.

With ИмпортНумерация 1, ИмпортПрефиксН 1, ИмпортОдинНомер off and counter at 1, take four points designated "5", "", "", "", the last standing on the first. The present lines give "5", "н1", "н2", "н1": the closing point shares its designation with the second vertex and disagrees with the first, although both stand on one place. The new lines give "5", "н1", "н2", "5". The counter ends at 3 either way, because a closing point never advances it.

ИмпортОдинНомер hides part of this but does not cure it. The first point is registered as "5", so the closing point finds it through match and takes "5". It also counts as numbered, however, and with ИмпортПрефиксН == 1 the prefix step turns it into "н5". If the plan already has a "12" on that place, НайтиПоМесту returns the first record there, so the closing point is named after "12" while the first point keeps "5". In both cases the lookup by place answers a different question from the one that matters here, namely what the contour began with.

So I stop remembering a number and copy firstPoint.Обозначение. The closing point comes last in its range, and closing requires range.last > range.first, so the first point is already final and is a different element from p. Its text already includes whatever prefix the options called for, so the copy must bypass ПрефиксН. I considered keeping c0 and setting it only when the first point is numbered, but a kept designation such as "5а" is not an integer, so a second variable would still be needed for the text. With the copy, c0 has no remaining use and goes away.

To know before the loop that a closing point is to be numbered, I compute numbered once per point. This is safe for the retry after a taken number: the retry clears p.Обозначение, which is still blank under mode 1, and mode 2 numbers the point regardless. A closing point that has its own designation under mode 1, or any closing point under mode 0, is not numbered, so it keeps its present treatment, including the prefix for all points when ИмпортПрефиксН is 2.

One edge needs care. When counter is at the int maximum and the plan already uses that number, the first point is cleared and the loop breaks before registration. Today the closing point finds no match and is exempt from the taken check, so it receives 2147483647, the very number the first point was refused. Copying leaves it blank instead. I also keep that blank out of the registry, since the first point is not recorded there either and an empty designation names nothing.

The rest of the registry handling stays as it is. A closing point whose designation equals its match is not appended again, and one that differs from the match is appended, as now. When the first point was numbered in this run, the copy equals what c0 or the match produced, apart from the exhausted counter. In the case with "12" in the plan, "5" is recorded for the closing point as well as for the first, which is a harmless repetition. The comment about a closing point repeating the first number has to speak of the designation instead.

Tests should pin the four-point example with its final counter, and the same contour under ИмпортОдинНомер with ИмпортПрефиксН 1, where the closing point must be "5" and not "н5". A third case should put a plan point "12" under a first point that keeps "5". A fourth should start at the int maximum with that number taken and expect both ends blank and no new record. A fully numbered closed contour is worth keeping beside them, to show that its closing point still repeats the first number.

@@ -78,7 +78,6 @@
         const ГраницыКонтура range = ГраницыКонтураК(points, starts, k);
         if (range.пустой())
             continue;
-        int c0 = counter;
         const ТочкаЧертежа& firstPoint = points[static_cast<size_t>(range.first)];
         for (int i = range.first; i <= range.last; ++i) {
             ТочкаЧертежа& p = points[static_cast<size_t>(i)];
@@ -86,40 +85,34 @@
             const int match = oneNumber ? registry.НайтиПоМесту(p.X, p.Y) : -1;
             const QString matchDesignation =
                 match >= 0 ? registry.Записи()[static_cast<size_t>(match)].Обозначение : QString();
+            const bool numbered = options.ИмпортНумерация == 2 ||
+                                  (options.ИмпортНумерация == 1 && БезОбозначения(p.Обозначение));
+            // A closing point to be numbered carries the designation of its contour's first point,
+            // whether that one was numbered here, took a plan point's designation or kept its own.
+            const bool repeated = closing && numbered;
             for (;;) {
                 // Also after a number the plan uses was passed over: the next one may be kept.
                 if (!kept.isEmpty() && !closing && match < 0 && БезОбозначения(p.Обозначение)) {
                     while (counter < std::numeric_limits<int>::max() && kept.contains(номер(prefix, counter)))
                         advance(counter);
-                    if (i == range.first)
-                        c0 = counter;
                 }
                 // A number the prefix will be put before is written with it at once (the prefix
                 // leaves a designation that has it as it is).
-                const int number = closing ? c0 : counter;
-                const auto numberPoint = [&] {
-                    if (match >= 0)
-                        p.Обозначение = matchDesignation;
-                    else
-                        p.Обозначение = store ? store->Номер(prefix, number) : номер(prefix, number);
-                };
-                bool numbered = false;
-                if (options.ИмпортНумерация == 1) {
-                    if (БезОбозначения(p.Обозначение)) {
-                        numberPoint();
-                        numbered = true;
-                    }
-                } else if (options.ИмпортНумерация == 2) {
-                    numberPoint();
-                    numbered = true;
-                }
-                // (A number given here has its prefix already.)
-                const bool givenWithPrefix = numbered && prefixed && match < 0;
-                if (((options.ИмпортПрефиксН == 1 && numbered) || options.ИмпортПрефиксН == 2) && !givenWithPrefix)
+                if (repeated)
+                    p.Обозначение = firstPoint.Обозначение;
+                else if (numbered && match >= 0)
+                    p.Обозначение = matchDesignation;
+                else if (numbered)
+                    p.Обозначение = store ? store->Номер(prefix, counter) : номер(prefix, counter);
+                // (A number given here has its prefix already; a repeated designation stays as the
+                // first point has it.)
+                const bool prefixSettled = repeated || (numbered && prefixed && match < 0);
+                if (((options.ИмпортПрефиксН == 1 && numbered) || options.ИмпортПрефиксН == 2) && !prefixSettled)
                     p.Обозначение = ПрефиксН(p.Обозначение);
                 if (oneNumber) {
                     // A number the plan already uses is taken: try the next one. A closing point
-                    // always repeats its contour's first number, so it never tries another.
+                    // that is numbered repeats its contour's first designation, so it never tries
+                    // another.
                     if (match < 0 && numbered && !closing && registry.ОбозначениеЗанято(p.Обозначение)) {
                         p.Обозначение.clear();
                         if (counter == std::numeric_limits<int>::max())
@@ -127,7 +120,10 @@
                         advance(counter);
                         continue;
                     }
-                    if (!(match >= 0 && p.Обозначение == matchDesignation))
+                    // A first point left blank when the numbers ran out is not registered, and
+                    // neither is the closing point that repeats it.
+                    const bool repeatedBlank = repeated && p.Обозначение.isEmpty();
+                    if (!repeatedBlank && !(match >= 0 && p.Обозначение == matchDesignation))
                         registry.Добавить(p.X, p.Y, p.Обозначение);
                 }
                 if (numbered && (match < 0 || !oneNumber) && !closing)
